The response suite hands documents over only through InterpretXML, one message at a time. The worker does it differently: it calls LoadResponse for each message that one read brings, and ShowLastResponse once afterwards. Please cover that sequence here. The tests should pin down that keeping documents leaves the pane alone until it is told to show, that the pane then has the newest one, and that Save writes the newest even before it is shown. A malformed message among good ones must be passed over, and a read with no well-formed message must leave nothing to save.

The existing helper ends in InterpretXML(message.constData()), which parses a message, keeps it and shows it in one call. The header for the responses says that the console itself never takes that route. The worker's cut step calls LoadResponse for each message and ShowLastResponse once for everything one read brought. So this suite exercises the combined function, while the sequence that runs in production, with its own intermediate state, has no case here.

That intermediate state is where a mistake could hide. Between the two calls the last response is already the new document, while the pane still has the old text. If LoadResponse started to update the pane, or ShowLastResponse showed anything but the newest document, a test that passes one message through InterpretXML would see the same final text and stay green.

I want two small helpers next to the existing one. LoadMessages takes the messages of one read, calls LoadResponse for each in order with connLock held, and returns how many were accepted. ShowNewest takes the same lock and calls ShowLastResponse. A single helper doing both would be shorter, but it would hide the moment between them, which is exactly what I want to check. Routing the existing helper through the new ones is also possible, but InterpretXML would then lose its coverage, so I leave that helper as it is. The list of messages is a std::vector, so I include its header directly.

The main new case starts with OLD in the pane and then loads FIRST and SECOND in one go. LoadMessages must return 2 and the pane must still read "<OLD>0</OLD>\n". Save at that point must write "<SECOND>2</SECOND>\r\n", because it takes the last response and not the pane's text. After ShowNewest the pane reads "<SECOND>2</SECOND>\n". The different line endings follow from what the suite already expects for the GOOD document, which the pane shows with "\n" and the file holds with "\r\n".

The data-driven test of messages that do not parse is the natural place for mixed reads, since it already supplies a malformed message per row. At present it ends once the GOOD document is found in the saved file. I go on from there with FIRST, the row's message and LAST: two are accepted and the pane shows "<LAST>2</LAST>\n". A second read has NEXT followed by the malformed message, where one is accepted and the pane shows "<NEXT>3</NEXT>\n". The second order matters because the failure is then the final thing before ShowLastResponse, and a rejected message must not cost the read its good document. With a message such as "<R><A>", today's lines only prove that the earlier GOOD survives. The new ones also prove that its neighbours in the same read do.

The test for Save with no document stops after checking that none.xml does not exist. I add a second stage there: a read of "hello" and "<R><A>" must return 0, and another Save must raise a second box with "NO DATA TO SAVE" and still create no file. I put this after the existing checks, so the case where nothing was received at all is still tested first. I do not call ShowNewest in this stage, because the header does not say what ShowLastResponse does when no document was ever kept, and I would rather not fix a behaviour nobody has stated.

Locking needs some care. The header asks for connLock to be held during both calls, and Save reads the last response under that same lock. Both helpers therefore release it on return, so the tests can press Save between them without a deadlock. The worker probably keeps the lock from the first load to the show, but these tests load, save and show from one thread, so the gap cannot let another document in.

I leave out a check that the pane is updated exactly once per read. Counting the pane's textChanged signals would tie the suite to how the widget applies a new text. The unchanged pane before ShowNewest already shows that loading does not touch it, which is the part that matters to the user. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -30,6 +31,22 @@
 void Receive(const QByteArray& message) {
   std::lock_guard<std::mutex> hold(connLock);
   InterpretXML(message.constData());
+}
+
+// Keeps the messages that one read brings, in order, as the worker does, under the lock; the
+// pane is not told yet. Returns how many of them became the last response.
+int LoadMessages(const std::vector<QByteArray>& messages) {
+  std::lock_guard<std::mutex> hold(connLock);
+  int kept = 0;
+  for (const QByteArray& message : messages)
+    if (LoadResponse(message.constData())) ++kept;
+  return kept;
+}
+
+// Shows the newest document kept, as the worker does once for each read.
+void ShowNewest() {
+  std::lock_guard<std::mutex> hold(connLock);
+  ShowLastResponse();
 }
 
 }  // namespace
@@ -97,6 +114,13 @@
     const QString path = dir.filePath("kept.xml");
     Save(path);
     QCOMPARE(ReadAll(path), QByteArray("<GOOD>1</GOOD>\r\n"));
+    // In one read with others it is passed over, between them or at the end.
+    QCOMPARE(LoadMessages({"<FIRST>1</FIRST>", message, "<LAST>2</LAST>"}), 2);
+    ShowNewest();
+    QCOMPARE(PaneText(), std::string("<LAST>2</LAST>\n"));
+    QCOMPARE(LoadMessages({"<NEXT>3</NEXT>", message}), 1);
+    ShowNewest();
+    QCOMPARE(PaneText(), std::string("<NEXT>3</NEXT>\n"));
   }
 
   // The text shown of a document is as long as the document, which comes from the wire: when no
@@ -125,6 +149,19 @@
     QCOMPARE(PaneText(), large.toStdString() + "\n");
   }
 
+  // Documents that one read brings are kept without touching the pane, which then shows only the
+  // newest; Save writes the newest even before it is shown.
+  void newestOfOneReadIsShown() {
+    Receive("<OLD>0</OLD>");
+    QCOMPARE(LoadMessages({"<FIRST>1</FIRST>", "<SECOND>2</SECOND>"}), 2);
+    QCOMPARE(PaneText(), std::string("<OLD>0</OLD>\n"));
+    const QString path = dir.filePath("newest.xml");
+    Save(path);
+    QCOMPARE(ReadAll(path), QByteArray("<SECOND>2</SECOND>\r\n"));
+    ShowNewest();
+    QCOMPARE(PaneText(), std::string("<SECOND>2</SECOND>\n"));
+  }
+
   void byteOrderMarkIsFine() {
     Receive("\xEF\xBB\xBF<R/>");
     QCOMPARE(PaneText(), std::string("<R />\n"));
@@ -136,6 +173,12 @@
     QCOMPARE(boxes.boxes.size(), size_t(1));
     QCOMPARE(boxes.boxes[0].text, std::string("NO DATA TO SAVE"));
     QCOMPARE(boxes.boxes[0].caption, std::string("ERROR"));
+    QVERIFY(!QFile::exists(dir.filePath("none.xml")));
+    // A read that brings no well-formed message leaves nothing to save either.
+    QCOMPARE(LoadMessages({"hello", "<R><A>"}), 0);
+    Save(dir.filePath("none.xml"));
+    QCOMPARE(boxes.boxes.size(), size_t(2));
+    QCOMPARE(boxes.boxes[1].text, std::string("NO DATA TO SAVE"));
     QVERIFY(!QFile::exists(dir.filePath("none.xml")));
   }
 
